The picture tests for the buddy page, the picker, the group chooser and the group editor keep going when a step before the picture fails. If a row is missing, or a tap does not check the row it was meant to check, a picture is still saved under its usual name, showing the wrong state. In the second case the test even passes. A person reviewing these pictures has to trust what they show. A test should fail and stop before its picture when a row cannot be opened or checked, or when clearing the checks leaves some behind.

The tests here prepare a screen with `checkRow` and `openRow` and then call `write`, which saves whatever is on screen. Nothing between the steps and `write` looks at the outcome. The pictures are for a person to judge, so a picture of an unprepared screen is worse than no picture: it has the expected name and looks plausible.

There are two causes. The first is how GoogleTest's fatal assertions behave in helpers. `checkRow` and `openRow` are void functions of the fixture that use `ASSERT_GE` to require that the row exists, and such an assertion returns only from the function that contains it. The test body carries on with its next statement. The comment in `write` already describes the same behaviour for its own assertion.

The second cause is quieter. `checkRow` taps near the left edge of the row, and the tap is accepted as soon as some view takes the touch. That does not prove that the check mark appeared. If the check box moves, or the tap clears a mark instead of setting one, the test passes and the picture is wrong.

Take the root page and suppose 모바일팀 is no longer in the list. Today `checkRow(*page, "모바일팀")` records a failure and returns, and then `write("page_root")` saves a page with only 자주 연락 checked. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at that step and `page_root` is not written. Now suppose the row exists but the tap misses its box. One row is checked before the tap and one after it. Today nothing fails at all, while comparing the two counts with `ASSERT_GT` sees 1 against 1, fails and names the row.

For the second cause I add a small helper, `checkForPicture`, which counts the checked rows, calls `checkRow`, and requires a higher count afterwards. The count comes from `checkedCounts()`, which the base list class offers publicly, so the same helper serves the buddy page, the picker's tree and the chooser. I ask for more checked rows rather than exactly one more. The people group contains two members with the same name, and whether marking one could also mark the other is a matter for the list's own tests, not for the pictures.

A single `HasFatalFailure()` test at the top of `write` would be shorter, and it would keep the bad picture from being saved. But the body would still run the remaining steps on the wrong screen. If 플랫폼 동료 could not be opened, each later attempt to check a person would probably fail too and bury the real cause under follow-up failures. It would also do nothing about a tap that checks nothing. Stopping at the failed step gives one clear message. I leave the `write` calls unwrapped on purpose: a picture that cannot be saved does not spoil the screen, so the next picture of the same test is still worth taking.

`clearAllChecks` deserves a check as well, because the second buddy page picture is meant to follow a clean start. I require a count of 0 directly after it, while the root level is still shown. In the group editor the checked group matters before `openGroupEdit` is called, since the editor presumably works on the checked group. Without that check, the picture named `editor` could show a screen that is not the intended editor.

No picture changes its name or moment, because the helper only reads counts around the same taps. The instantiation still covers phone and pad, so the stricter steps apply to both sizes. These assertions are themselves the regression check. To confirm them by hand, one can misspell a row name and see that the test stops before its picture, then move the tap away from the check box and see the count comparison fail.

@@ -21,6 +21,19 @@
     // A pad idiom gives "tablet" and any other idiom gives "phone", so write("editor") on a pad
     // yields "chatlist_buddy_editor_tablet.png" in the screens folder.
     std::string size() const { return GetParam() == ui::UserInterfaceIdiom::pad ? "tablet" : "phone"; }
+    // How many rows of the level shown carry a check mark, groups and users together.
+    static int checkedRows(const BuddyListBaseLayout& list) {
+        const auto counts = list.checkedCounts();
+        return counts.groups() + counts.users();
+    }
+    // checkRow is content when some view takes the touch. A picture needs the mark itself, so this
+    // also requires more checked rows after the tap than before it. Callers wrap it, like openRow,
+    // in ASSERT_NO_FATAL_FAILURE, so that no picture is taken of a screen that was not prepared.
+    void checkForPicture(const BuddyListBaseLayout& list, const std::string& name) {
+        const int before = checkedRows(list);
+        ASSERT_NO_FATAL_FAILURE(checkRow(list, name));
+        ASSERT_GT(checkedRows(list), before) << name << " did not get its check mark";
+    }
     void write(const std::string& name) {
         app->harness.advance(3);  // toasts gone
         // The harness settles after the clock is advanced, so that the snapshot is taken only once
@@ -39,13 +52,15 @@
     auto page = showList<ChatBuddyListLayout>();
     page->queryData();
     ASSERT_TRUE(firstRows(*page));
-    checkRow(*page, "자주 연락");
-    checkRow(*page, "모바일팀");
+    ASSERT_NO_FATAL_FAILURE(checkForPicture(*page, "자주 연락"));
+    ASSERT_NO_FATAL_FAILURE(checkForPicture(*page, "모바일팀"));
     write("page_root");
     page->clearAllChecks();
-    openRow(*page, "플랫폼 동료");
-    checkRow(*page, "오서준");
-    checkRow(*page, "김민수");
+    // Counted while the root level is still shown: opening a group replaces the rows.
+    ASSERT_EQ(checkedRows(*page), 0);
+    ASSERT_NO_FATAL_FAILURE(openRow(*page, "플랫폼 동료"));
+    ASSERT_NO_FATAL_FAILURE(checkForPicture(*page, "오서준"));
+    ASSERT_NO_FATAL_FAILURE(checkForPicture(*page, "김민수"));
     write("page_group");
 }
 
@@ -65,9 +80,10 @@
     app->harness.finishTransitions();
     ASSERT_TRUE(firstRows(*picker->chatBuddyPopupLayout));
     ASSERT_TRUE(firstRows(*picker->organogramPopupLayout));
-    openRow(*picker->chatBuddyPopupLayout, "플랫폼 동료");
-    checkRow(*picker->chatBuddyPopupLayout, "서하은");
-    checkRow(*picker->chatBuddyPopupLayout, "신재현");
+    // Both pictures show the chips of these two, so a missing check stops the case before either.
+    ASSERT_NO_FATAL_FAILURE(openRow(*picker->chatBuddyPopupLayout, "플랫폼 동료"));
+    ASSERT_NO_FATAL_FAILURE(checkForPicture(*picker->chatBuddyPopupLayout, "서하은"));
+    ASSERT_NO_FATAL_FAILURE(checkForPicture(*picker->chatBuddyPopupLayout, "신재현"));
     app->harness.advance(1);
     write("picker_buddies");
     // Page 2 is the organisation page, so the second picture keeps the same chips over the other
@@ -86,7 +102,7 @@
     host->present(chooser, true);
     app->harness.finishTransitions();
     ASSERT_TRUE(firstRows(*chooser->chatBuddyPopupLayout));
-    checkRow(*chooser->chatBuddyPopupLayout, "자주 연락");
+    ASSERT_NO_FATAL_FAILURE(checkForPicture(*chooser->chatBuddyPopupLayout, "자주 연락"));
     write("chooser");
 }
 
@@ -94,7 +110,7 @@
     auto page = showList<ChatBuddyListLayout>();
     page->queryData();
     ASSERT_TRUE(firstRows(*page));
-    checkRow(*page, "자주 연락");
+    ASSERT_NO_FATAL_FAILURE(checkForPicture(*page, "자주 연락"));
     // The group editor opens over the page with 자주 연락 checked, and transitions finish before the
     // picture is taken.
     page->openGroupEdit();
